Formatting a time quietly loses everything when the result is long. A pattern whose text runs past 256 characters, for example a sentence with a date inside it, gives an empty string, and the caller cannot tell that from a pattern that really produces nothing. Format and FormatGmt should return the complete text instead. Patterns that only the C library can handle may keep an upper limit, provided that it is generous, around a megabyte, and that a text beyond it still gives an empty string. Shorter results must stay exactly as they are.

I start with FormatTm, because the limit lives there. It has a local array `buf` of 256 characters and offers it first to FormatSimply, the fast path, and then to strftime_l if the fast path declines. Whatever count comes back in `n` decides the length of the returned CString. Nothing after that point looks at whether the text was complete.

The fast path is careful about space. Its `put` lambda refuses a character once `n` equals `size`, the refusal travels through `fits`, and the function returns false. The aim is to fail as a whole rather than cut the text, which is right in itself. The trouble is that FormatTm reads this false as "let the C library do it" and hands strftime_l the same 256-character array. That array is even slightly tighter for strftime_l, because it also needs room for the terminating '\0'.

When strftime_l runs out of room it returns 0, so `CString(buf, 0)` is an empty string. The caller gets no error and no partial text. In a message or a log line the whole text would simply be missing, and nothing would point to its length as the reason.

A concrete case is a pattern of 300 letters followed by "%Y", formatted for a moment in 2026. Under the present lines `put` accepts 256 letters and refuses the next one, FormatSimply returns false, strftime_l returns 0, and the result is "". Under the new lines the fast path stores all 300 letters and then "2026", so the result has 304 characters.

The patterns I know of in the program are far from this limit: the state keeper's "%Y%m%d-%H%M%S" gives 15 characters and the sent pages' "%Y-%m-%dT%H:%M:%SZ" gives 20. So I do not expect any current output to change. The weakness is in what the function promises, since it takes any pattern and silently gives up on some of them.

The cheapest answer would be a larger array, but that only moves the point at which text vanishes, and it puts the extra size on the stack for every short timestamp. I prefer to let the fast path write straight into a CString. The string grows as needed, so the fast path no longer has a reason to fail for lack of space, and `size`, `n`, `put` and `fits` all lose their purpose.

That also makes the meaning of false simpler. FormatSimply now declines only a year outside 1000 to 9999 or a directive that its switch does not know. It clears `out` at the start, and after a false answer `out` may hold the beginning of the text. FormatTm therefore uses `text` only when the answer is true, and the comment above the function says so.

The digits themselves must not change. `two` keeps the same arithmetic and appends two characters instead of asking `put` twice. The "%Y" case still writes the century and then the last two digits, "%x" still writes month, day and short year with slashes, and "%p" still chooses between AM and PM at hour 12. I expect no meaningful extra cost, because the old code compared `n` with `size` for every character and the string's own capacity check takes that place.

Patterns with an unfamiliar directive still need strftime_l, and there the buffer has to grow, because the function does not say how much room it wants. I put this into its own helper, FormatByLibrary, which starts at 256 characters and multiplies the size by four after each failure. Most results should fit on the first attempt, and a long one costs a few repeats.

The awkward part is that 0 is ambiguous. strftime_l returns it when the buffer is too small, but also when the text is rightly empty, as "%Z" can be when no zone name is available. Without a way to tell the two apart, such a pattern would run through every buffer size before giving up. I therefore put one marker character in front of the pattern and take it off the result. Any text that fits then has a length of at least 1, so 0 can be taken as a request for more room.

The marker has to go in front and not at the end. A pattern may end in a lone '%', which the fast path already passes on through its default case, and a character placed after that '%' would be read as part of the directive. In front, the marker is ordinary text whatever follows it. For "%Z" with an empty zone name, the count is 1 and `substr(1, 0)` gives the same empty string as today.

The growth needs an end, because some C libraries accept a field width in a directive, and a short pattern could then ask for an enormous text. I stop after the buffer of 1024 * 1024 characters, which the steps of four reach exactly from 256. One place goes to the marker and one to the terminator, so the longest text on this route is two characters shorter than that buffer. Anything longer gives an empty string, as every overlong text does now. The fast path needs no such limit, because its result can only be a small multiple of the pattern's length.

For the library route, take 300 letters followed by " %B" for a moment in March. Today the refusal of the 257th letter sends the pattern to strftime_l, which returns 0 for the 256-character array, and the result is empty. In the new code the first buffer fails in the same way, the second one has 1024 characters, and strftime_l returns 307 with the marker counted. The caller receives the 306 characters that it asked for.

A test should pin down both routes on either side of the old limit. On the fast path, results of 256 and 257 characters are the interesting pair, since the first works today and the second comes back empty. On the library route, the pair is 255 and 256 characters, using a directive such as "%B". I would also check that a pattern ending in '%' matches a direct strftime_l call in the "C" locale, that FormatGmt returns a long text in full, and that an empty pattern still gives an empty string.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Sizes of the buffer that strftime_l writes to: the first one tried, the factor from one to the
+// next, and the largest one tried before a text counts as too long.
+constexpr size_t kFirstBuffer = 256;
+constexpr size_t kBufferGrowth = 4;
+constexpr size_t kLargestBuffer = 1024 * 1024;
+
 // One "C" locale object for the whole process; the process locale itself is never changed.
 locale_t CLocale() {
     // Created on the first call and never freed; every call to FormatTm shares it.
@@ -20,86 +26,98 @@
 }
 
 // The directives the program's own patterns use, as the "C" locale's strftime gives them,
-// without strftime's cost (a scan formats every reminder's times). False for anything else, and
-// for a result that would not fit `out` (`size` characters).
-bool FormatSimply(const struct tm& tm, const char* pattern, char* out, size_t size, size_t& n) {
+// without strftime's cost (a scan formats every reminder's times). The text replaces what `out`
+// held and may have any length. False for anything else; `out` may then hold the beginning of the
+// text and must not be used.
+bool FormatSimply(const struct tm& tm, const char* pattern, CString& out) {
     const int year = tm.tm_year + 1900;
     // Only four-digit years take the fast path. Any other year falls back to strftime_l.
     if (year < 1000 || year > 9999)
         return false;
-    n = 0;
-    const auto put = [&](char c) {
-        // Once `size` characters are written, put refuses more. A result that would overflow makes
-        // the fast path fail as a whole rather than cut the text.
-        if (n == size)
-            return false;
-        out[n++] = c;
-        return true;
-    };
+    out.clear();
     const auto two = [&](int value) {
-        // Writes the last two decimal digits, zero-padded: 7 gives "07" and 2026 gives "26".
-        return put(char('0' + value / 10 % 10)) && put(char('0' + value % 10));
+        // Appends the last two decimal digits, zero-padded: 7 gives "07" and 2026 gives "26".
+        out += char('0' + value / 10 % 10);
+        out += char('0' + value % 10);
     };
     for (const char* p = pattern; *p; ++p) {
-        bool fits = true;
         if (*p != '%') {
-            fits = put(*p);
+            out += *p;
         } else {
             // The character after '%' is consumed here. A pattern that ends in '%' reaches the
             // terminating '\0', goes to default and falls back to strftime_l.
             switch (*++p) {
             case 'H':
-                fits = two(tm.tm_hour);
+                two(tm.tm_hour);
                 break;
             case 'I':
                 // Hour 0 gives "12" and hour 13 gives "01", as on a 12-hour clock.
-                fits = two(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
+                two(tm.tm_hour % 12 == 0 ? 12 : tm.tm_hour % 12);
                 break;
             case 'M':
-                fits = two(tm.tm_min);
+                two(tm.tm_min);
                 break;
             case 'S':
-                fits = two(tm.tm_sec);
+                two(tm.tm_sec);
                 break;
             case 'd':
-                fits = two(tm.tm_mday);
+                two(tm.tm_mday);
                 break;
             case 'm':
-                fits = two(tm.tm_mon + 1);
+                two(tm.tm_mon + 1);
                 break;
             case 'y':
-                fits = two(year % 100);
+                two(year % 100);
                 break;
             case 'Y':
                 // The year is written in two halves: 2026 gives "20" and then "26".
-                fits = two(year / 100) && two(year % 100);
+                two(year / 100);
+                two(year % 100);
                 break;
             case 'x': // the "C" locale's date
-                fits = two(tm.tm_mon + 1) && put('/') && two(tm.tm_mday) && put('/') &&
-                       two(year % 100);
+                two(tm.tm_mon + 1);
+                out += '/';
+                two(tm.tm_mday);
+                out += '/';
+                two(year % 100);
                 break;
             case 'p':
-                fits = put(tm.tm_hour < 12 ? 'A' : 'P') && put('M');
+                out += tm.tm_hour < 12 ? "AM" : "PM";
                 break;
             case '%':
-                fits = put('%');
+                out += '%';
                 break;
             default:
                 return false;
             }
         }
-        if (!fits)
-            return false;
     }
     return true;
 }
 
+// What strftime_l itself gives in the "C" locale, for the patterns that FormatSimply declines.
+// The buffer grows until the text fits; a text too long for the largest one gives "".
+CString FormatByLibrary(const struct tm& tm, const char* pattern) {
+    // strftime_l returns 0 for a buffer that is too small, but also for a text that is rightly
+    // empty (as "%Z" can be). A marker character makes every text that fits at least one
+    // character long, so that 0 asks for a larger buffer. It stands in front, because after a
+    // pattern that ends in '%' it would be read as part of the directive.
+    const CString marked = CString(1, ' ') + pattern;
+    for (size_t size = kFirstBuffer; size <= kLargestBuffer; size *= kBufferGrowth) {
+        CString buf(size, '\0');
+        const size_t n = strftime_l(buf.data(), buf.size(), marked.c_str(), &tm, CLocale());
+        // The count includes the marker, which is not part of the caller's text.
+        if (n > 0)
+            return buf.substr(1, n - 1);
+    }
+    return CString();
+}
+
 CString FormatTm(const struct tm& tm, const char* pattern) {
-    char buf[256];
-    size_t n = 0;
-    if (!FormatSimply(tm, pattern, buf, sizeof buf, n))
-        n = strftime_l(buf, sizeof buf, pattern, &tm, CLocale());
-    return CString(buf, n);
+    CString text;
+    if (FormatSimply(tm, pattern, text))
+        return text;
+    return FormatByLibrary(tm, pattern);
 }
 
 } // namespace
